The Windows tests for the instance lock only cover a second process that is told to end and lets the lock go in an orderly way. A copy that crashes or is stopped from the task manager never gets that far, and a lock that outlived it would keep the user from starting the program again. Please cover a holder that is killed while it has the lock. Afterwards this process should be able to take the lock and really hold it, and a newly started process should be able to take it too.

The helper that runs the second process has a single way to end it, finish(). As its comment says, it closes the child's input, so the child lets the lock go and ends. It then waits up to 10 seconds for the process and closes the handles. The check at the end of the existing lock test, commented "its end dropped it", therefore describes a holder that had every chance to clean up after itself.

A real copy of the program does not always end like that. After a crash or a forced stop, none of its own cleanup code runs, and only Windows can give the lock back by closing the dead process's handles. On Windows the lock is the session's mutex of the given name, so this should already work. I expect the program to pass as it stands; what is missing is a test that would notice if the lock ever came to depend on an orderly exit, for example through a marker that the holder has to delete.

The new way to end the child belongs in LockHolder, because that class owns the process handle and the wait. I add kill(), which calls TerminateProcess and then finish(). Reusing finish() keeps the wait and the handle closing in one place, and because finish() clears started_, the later call from the destructor returns at its started_ check. A flag on the constructor would also be possible, but then a reader of a test would have to look back to the declaration to learn how the child ends. A call at the point where it dies is clearer.

The order inside kill() matters. If the input were closed first, the child could see end of file and leave normally before TerminateProcess reached it, and the test would quietly repeat the orderly case. Terminating first, while the input is still open, rules that out. The wait matters just as much: TerminateProcess only starts the termination and returns, so a claim made straight after it could still find the mutex of a process that is on its way out.

I also want proof that the child was really killed, because a test named after a killed holder is worthless if the holder had already gone by itself. For this, finish() now reads the exit code after its wait and before it closes the process handle. kill() passes 77 to TerminateProcess and returns true only when that call succeeded and the recorded code is 77. If the wait ran out with the child still alive, GetExitCodeProcess would report STILL_ACTIVE, which is 259, so kill() would return false. It also returns false for a child that never started.

Take one child that has answered "held". With finish(), its input closes, it ends by itself, and its exit code is now stored without any test judging it. With kill(), the same child ends with code 77 and kill() returns true. Today there is no call that produces the second ending, and the exit code is thrown away together with the handle.

The first new test starts a holder, waits for "held", and checks that a claim from this process returns true, meaning that somebody else has the lock. After the kill, the same claim has to return false. That alone is slightly weak, because claim() also returns false when a lock cannot be made at all. So I start one more process with the same name and expect "busy" from it, which can only come out if this process now holds a working lock.

The second new test keeps this process out of the matter: it makes no claim of its own, so nothing here can influence the name. Two holders in turn take the same name, answer "held" and are killed, and a third process must then answer "held" as well. With a lock that survived its owner, round 0 would pass and round 1 would get "busy", and SCOPED_TRACE shows which round that was. Two rounds also show that a lock taken after one kill is freed by the next.

I deliberately leave out killing a process that was refused the lock. Such a child may well exit on its own right after printing "busy", and TerminateProcess fails on a process that has already ended, so the result would depend on timing. A child that has answered "held" should keep waiting on its input, since closing that input is how finish() makes it end, so it is reliably alive when kill() reaches it.

The rest is small. The class needs a member for the exit code and a constant for 77, and the comment at the top of the file should mention the killed process among the things covered. finish() keeps its signature and its waiting behaviour, so the checks that already use it get the same result as before. No new header is needed, because the process functions come from windows.h.

@@ -1,7 +1,8 @@
 // The Windows backend's own behaviour: the whole-file replace with a
 // failure at each of its steps and with wide-character names, the instance
-// lock seen from a second process, the clock's waits, paths as Windows
-// spells them, and the companion started by its base name.
+// lock seen from a second process, also when that one is killed, the clock's
+// waits, paths as Windows spells them, and the companion started by its base
+// name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -269,6 +270,16 @@
       if (c != '\r') line += c;
     return line;
   }
+  // Ends the child at once, as a crash or the task manager would: none of its own code runs any
+  // more, so only Windows can let the lock go. True when this is what ended the child.
+  bool kill() {
+    if (!started_) return false;
+    // Comes before finish() closes the child's input, which would let it end in an orderly way.
+    // TerminateProcess does not wait for the end; finish() does.
+    const bool terminated = TerminateProcess(process_.hProcess, kKilledCode) != FALSE;
+    finish();
+    return terminated && exitCode_ == kKilledCode;
+  }
   // Closes the child's input, so it lets the lock go and ends.
   void finish() {
     // Closing this end gives the child end of file, which ends its getchar loop. The null set
@@ -279,6 +290,8 @@
     // Waits for the process itself to end, at most 10 seconds, so that callers can go on to test
     // whether the lock is free.
     WaitForSingleObject(process_.hProcess, 10000);
+    // STILL_ACTIVE if the wait ran out.
+    GetExitCodeProcess(process_.hProcess, &exitCode_);
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
     started_ = false;
@@ -289,6 +302,9 @@
   HANDLE fromChild_ = nullptr, toChild_ = nullptr;
   PROCESS_INFORMATION process_{};
   bool started_ = false;
+  // The exit code that kill() gives the child, to tell that end from one of the child's own.
+  static constexpr DWORD kKilledCode = 77;
+  DWORD exitCode_ = 0;  // set by finish()
 };
 
 std::string uniqueLockName() {
@@ -318,6 +334,39 @@
   EXPECT_TRUE(second.claim(name));  // held by the other process now
   other.finish();
   EXPECT_FALSE(second.claim(name));  // its end dropped it
+}
+
+// A copy that crashes never releases its lock itself; the user must still be
+// able to start the program again.
+TEST(Win32InstanceLock, AKilledHolderLeavesTheLockToThisProcess) {
+  const std::string name = uniqueLockName();
+  LockHolder other(name);
+  ASSERT_TRUE(other.started());
+  ASSERT_EQ(other.answer(), "held");
+  platform::InstanceLock mine;
+  EXPECT_TRUE(mine.claim(name));  // the other process is alive and has it
+  ASSERT_TRUE(other.kill());
+  EXPECT_FALSE(mine.claim(name));
+  // claim also returns false for a lock that cannot be made, so a further process has to confirm
+  // that this one really holds it now.
+  LockHolder late(name);
+  ASSERT_TRUE(late.started());
+  EXPECT_EQ(late.answer(), "busy");
+}
+
+TEST(Win32InstanceLock, AKilledHolderLeavesTheLockToTheNextProcess) {
+  // This process makes no claim of its own, so only the children touch the name.
+  const std::string name = uniqueLockName();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.started());
+    ASSERT_EQ(holder.answer(), "held");
+    ASSERT_TRUE(holder.kill());
+  }
+  LockHolder last(name);
+  ASSERT_TRUE(last.started());
+  EXPECT_EQ(last.answer(), "held");
 }
 
 TEST(Win32InstanceLock, NamesWithBackslashesAreOneObjectInTheSession) {
